The zip unpacking fuzz target throws away the status that `unpack_app_with_threads` returns. It checks where files end up, but not whether they agree with the reported result. A failure that leaves its staging directory behind, or a success without the client's executable, goes unnoticed.

Please have the target hold the unpacking to its documented promises. The staging directory is gone afterwards. A success leaves an unpacked build with nothing of an older one mixed in, and a failure leaves the build's directory as it was. Cover runs with and without an older build in place, for both thread counts.

The fuzz target calls `unpack_app_with_threads` and casts the result to `void`. The walk that follows then asks of each path whether it is `inside` the staging directory or the build's directory, and where links lead. These are questions about location only. Both directories count as allowed homes, so a leftover in either of them is acceptable to the walk, whether the unpacking claimed to succeed or to fail.

The header of the unpacking code promises more than that. Everything goes into `versions/.staging-<upload>` first, and that directory replaces the build's directory only when the whole archive is unpacked and the client's executable is there. An unpacking that fails at any step removes the staging directory. Arbitrary bytes are a good way to reach many of those failing steps, so this is the right place to test the promise. For that I have to keep the status and compare it with what is on disk.

Some of the expectations hold for any input. After either result the staging directory must not exist, because a success renames it away and a failure removes it. After a success `is_unpacked` must be true for the upload, which is the program's own test for an installed build. I prefer that to spelling out the bundle path in the test, since the archive and the installed app have different names and the path depends on the edition. `client_executable_path` is useful in the message, so that the missing file is named.

The word "replace" needs an older build to be meaningful. Without one, the target cannot tell a replacement from a merge, nor see a failure that damages the build already there. So some runs first create the build's directory with one small file, `old-build`, holding a fixed text. A success must not leave that file with that text, and a failure must leave it intact and as the only entry. When no older build is placed, a failure must leave no build's directory at all. That last check relies on each run starting with an empty data directory, which the entry point probably ensures before this point, and I have to confirm that.

The choice between the two situations should come from the input, so that a finding can be reproduced from its bytes alone. The thread count is already `size % 2 + 1`. If I used the same parity for the older build, one thread would always meet one situation and two threads the other. Using `size / 2 % 2` avoids that: sizes 0 and 1 run without an older build on one and two threads, and sizes 2 and 3 run with one on one and two threads. The pattern then repeats every four bytes of size.

Take the three bytes `abc`, which are no archive, so the unpacking should fail. Today the call runs on two threads and its error is discarded. If it left `.staging-fuzz` behind, the walk would accept the directory as lying in `staging`, and the run would pass. With the new checks, size 3 also places the older build. A remaining staging directory then aborts with "staging directory left behind", and a lost or changed `old-build` aborts with "failure damaged the old build". The five bytes `hello` also use two threads, but 5 / 2 % 2 is 0, so there the build's directory must not exist afterwards.

One edge case is an archive that itself contains an entry called `old-build`. A successful unpacking may rightly create that file, so its existence alone proves nothing. I therefore compare the text as well. An archive would have to hold exactly that name and exactly that text to cause a false alarm, which I accept as too contrived to matter. The entry could also be a directory or a very large file. `read_small_file` returns an error for those and never waits on a FIFO, so the comparison simply comes out false. For the staging and build directories I use `exists_no_follow`, so that a dangling link in their place counts as something left behind.

The new checks all end in the same way: print what is wrong and the path, then abort. The existing "created outside" branch does exactly this, so a small helper can serve it too, with the same message text. The branch for links that lead outside prints two paths and stays separate. If the older build cannot be created, the run also aborts with its own message, because continuing would make the later checks meaningless.

The outcome check belongs directly after the unpacking, before the walk, while the status is at hand. The walk keeps its conditions, and the older build's file lies inside the build's directory, so the walk accepts it. The comment at the top of the file should state the new guarantees as well, since it is where a reader learns what an abort means.

@@ -1,7 +1,10 @@
 // Any bytes as a client archive, and as an entry name. However the unpacking
 // ends, nothing may exist afterwards outside the staging directory and the
 // build's directory, and no link there may lead outside them; an enclosed
-// name never has an empty, ".", ".." or slashed component.
+// name never has an empty, ".", ".." or slashed component. What is left must
+// also fit the status: no staging directory either way; after a success the
+// client's executable and nothing of an older build; after a failure the
+// build's directory as it was before.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,7 +14,9 @@
 #include <fstream>
 #include <string>
 
+#include "base/file_io.h"
 #include "base/paths.h"
+#include "provision/installed.h"
 #include "provision/unpack.h"
 
 using namespace quillet;
@@ -33,6 +38,43 @@
     if (c.empty() || c == "." || c == ".." || c.find('/') != std::string::npos ||
         c.find('\0') != std::string::npos)
       std::abort();
+}
+
+[[noreturn]] void give_up(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+  std::abort();
+}
+
+// The one file of the older build that some runs find in place.
+constexpr const char* kOldName = "old-build";
+constexpr std::string_view kOldText = "left by an earlier unpacking\n";
+
+void put_old_build(const fs::path& target) {
+  if (!create_dirs(target) || !write_file(target / kOldName, kOldText))
+    give_up("could not prepare the old build", target);
+}
+
+// The text counts too: an archive may have an entry of the same name.
+bool holds_old_build(const fs::path& target) {
+  auto text = read_small_file(target / kOldName);
+  return text && *text == kOldText;
+}
+
+void check_outcome(bool unpacked, bool had_build, const Build& build) {
+  const fs::path staging = staging_dir(build.upload), target = version_dir(build.upload);
+  if (exists_no_follow(staging)) give_up("staging directory left behind", staging);
+  if (unpacked) {
+    if (!is_unpacked(build.upload))
+      give_up("success without the executable", client_executable_path(build.upload));
+    if (holds_old_build(target)) give_up("old build mixed into the new one", target);
+  } else if (!had_build) {
+    if (exists_no_follow(target)) give_up("failure left a build's directory", target);
+  } else {
+    if (!holds_old_build(target)) give_up("failure damaged the old build", target);
+    for (const auto& entry : fs::directory_iterator(target))
+      if (entry.path().filename() != kOldName)
+        give_up("failure added to the old build", entry.path());
+  }
 }
 
 }  // namespace
@@ -64,18 +106,19 @@
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
   const Build build{"1", "fuzz"};
-  (void)unpack_app_with_threads(zip, build, nullptr, size % 2 + 1);
+  const fs::path staging = staging_dir(build.upload), target = version_dir(build.upload);
+  // Not the parity that picks the threads: each count meets both cases.
+  const bool had_build = size / 2 % 2 == 1;
+  if (had_build) put_old_build(target);
+  const Status status = unpack_app_with_threads(zip, build, nullptr, size % 2 + 1);
+  check_outcome(status.ok(), had_build, build);
 
-  const fs::path staging = staging_dir(build.upload), target = version_dir(build.upload);
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
     if (p == zip || p == root / "data" || p == data_dir() || p == versions_dir()) continue;
     const fs::path* home = inside(p, staging) ? &staging : inside(p, target) ? &target : nullptr;
-    if (!home) {
-      std::fprintf(stderr, "created outside: %s\n", p.c_str());
-      std::abort();
-    }
+    if (!home) give_up("created outside", p);
     if (it->is_symlink(ec)) {
       fs::path resolved = fs::weakly_canonical(p, ec);
       if (!ec && !(resolved == *home || inside(resolved, *home))) {
